When a two-machine connection set-up fails, the log does not explain why. A time-out does not say which attempt ran out or whether anything was still listening. A failed address lookup does not distinguish a service error from silence, and a network game lost in the final step leaves no message there. A `CONNECT_PORT` value out of range is replaced silently. We want the log to show how an attempt starts, each state change a step makes, and the cause in these cases, without flooding it while a state waits. Connection behaviour and existing messages must stay as they are.

The set-up advances through `CONNSETUP_step()`, which calls `runStep()` and then clears `stepping`. Nothing there records that the state has moved. The record holds the state as a plain number, so someone reading the log has to infer the path of an attempt from whatever messages the helpers happen to print. For a sequence of this length that is the main gap, and I want to close it first.

The most useful place for the transition message is around the `runStep()` call. I read `gSetup->state` before the call, compare it afterwards, and print one line if the two differ. The alternative is to print inside `move()`, but some states are probably assigned without going through it, so messages there would miss part of the path. Comparing before and after catches any change a step makes, and it needs only one print.

Volume matters because the step runs as a periodic task on every tick. A state that is still waiting leaves the number unchanged, so the comparison prints nothing for it. The log therefore grows with the number of transitions and not with the time spent waiting. Bare numbers would force the reader back to the enum, so a small `setupStateName()` switch turns each `CONNSETUP_` value into text. It returns "unknown" for anything else. I prefer a switch to an array indexed by state, because each name sits beside its constant and cannot slip if the order changes.

The first state is not chosen by a step, so the comparison cannot see it. `begin()` sets it directly from the result of `commConnect(30)`, giving either `CONNSETUP_DIRECT` or `CONNSETUP_FAILED`. I print one line there with the role and the resulting state. A start that fails at once then appears in the same trail as one that fails later, and the following transitions have a clear beginning.

`begin()` also hides a configuration mistake. With `CONNECT_PORT` set to 70000, the present lines store 3658 in `s.port` and say nothing, so the user believes the setting is in force. Under the new lines the stored port is still 3658, but the log reads "Connection setup: CONNECT_PORT 70000 is out of range, using 3658". The test is `s.port != port`, which is true exactly when the fallback replaced the value. A valid 4000 is stored as 4000 and produces no warning, and neither does an explicit 3658.

The time-out branch of `connectionCheck()` prints "Connection Timeout!" with no context. The same check probably serves both the direct attempt and the one made with the service's address, so the text alone does not identify the attempt. I keep that message and follow it with the state name, the peer, the port and the host flag. For a guest in the direct state calling peer 0a000005 on port 3658, the present output is the bare time-out text. The new output adds a line that begins "Connection setup: no link while direct, peer 0a000005, port 3658, isHost=0".

Two more facts separate common causes of a time-out. `HasConnection()` tells whether some slot still has a link or a connection listening or under way, and a game port that cannot be bound leaves none. `refusedLinks()` counts links closed because the other end did not greet as this session's other side. Both have to be read before `CommCommand(7, nullptr, 0)`, because that command shuts the links and the first answer would then say nothing about the attempt. I label the count "refused so far", since it may include links refused before this attempt.

`addressPoll()` merges different outcomes. If the service returns -1, the address becomes 0 and `done` becomes true. If it returns 0 and the deadline has passed, the address also becomes 0 and `done` is also true, so from there on the two cases look the same. The new lines print "the service reported an error" for the first and "no answer came in time" for the second. A positive result with a zero address gets its own text as well. The condition is `done && r.address == 0`, so a poll that should be repeated stays quiet.

The `else` branch of that function, where there is no client, needs no message of its own. The cause arises earlier, when `DemanglerClient::Create()` returns null, and that is where the host is known. I report it there with the host and `CONNSETUP_PORT`. The key is passed to the same call, but I leave it out of the message on purpose: it identifies a session and does not belong in a log.

`finalStep()` checks `COMM_isNetworkGame()` at the start and again at the end, and both checks return 2 without a word. They mean different things: the first says the game was already gone, the second that it went while the seed was shared or just after. I give each its own message. The seed failure between them stays a plain return, because `NETSESSION_shareSeed()` already reports its own failures. The last check becomes an `if` followed by `return 1`, so it still makes one call and gives the same result for either answer.

I considered adding the current tick to every line, but I leave it out. The clock can be replaced by a test function, and an additional read could move a clock that advances on each call. None of the new messages reads the clock, so deadlines are compared at the same points as before. Callers such as matchmaking and the front-end natives work from the numeric state and the connected result, and neither changes.

A test should capture standard output with a driven clock. It should pin that a waiting step prints no transition, and that a direct attempt that runs out prints the time-out context and exactly one transition line. It should also check that 70000 produces the port warning while 4000 does not. If the address client can be substituted, an error and a silent expiry should produce different reasons. The existing checks on state and host role should pass as they stand, because no return value or state assignment is altered.

@@ -73,6 +73,42 @@
 // This holds for spans below 2^31 ticks.
 bool passed(uint32_t deadline) {
     return int32_t(now() - deadline) > 0;
+}
+
+// The state as the log names it.
+const char* setupStateName(int state) {
+    switch (state) {
+    case CONNSETUP_IDLE:
+        return "idle";
+    case CONNSETUP_DIRECT:
+        return "direct";
+    case CONNSETUP_DIRECT_EXCHANGE:
+        return "direct exchange";
+    case CONNSETUP_ASK_ADDRESS:
+        return "ask address";
+    case CONNSETUP_AWAIT_ADDRESS:
+        return "await address";
+    case CONNSETUP_RELAYED:
+        return "relayed";
+    case CONNSETUP_RELAYED_EXCHANGE:
+        return "relayed exchange";
+    case CONNSETUP_VOICE_START:
+        return "voice start";
+    case CONNSETUP_VOICE_ASK:
+        return "voice ask";
+    case CONNSETUP_VOICE_AWAIT:
+        return "voice await";
+    case CONNSETUP_VOICE_FAILED:
+        return "voice failed";
+    case CONNSETUP_FINAL:
+        return "final";
+    case CONNSETUP_CONNECTED:
+        return "connected";
+    case CONNSETUP_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
 }
 
 void runStep();
@@ -117,8 +153,17 @@
         return 1;
     }
     if (passed(gSetup->deadline)) {
+        // Both are read before the links are shut: a game port that could not be bound leaves no
+        // connection, and a refused link is one whose other end was not this session's.
+        const SysCommLinks& links = SysComm_instance();
+        const bool pending = links.HasConnection();
+        const uint32_t refused = links.refusedLinks();
         CommCommand(7, nullptr, 0);
         std::printf("Connection Timeout! \n");
+        std::printf("Connection setup: no link while %s, peer %08x, port %d, isHost=%d, "
+                    "connection pending=%d, links refused so far=%u\n",
+                    setupStateName(gSetup->state), gSetup->peer, gSetup->port,
+                    gSetup->isHost ? 1 : 0, pending ? 1 : 0, refused);
         return 2;
     }
     return 0;
@@ -140,6 +185,10 @@
         // The configured service host when there is one; the built-in one otherwise.
         const char* host = gServer[0] ? gServer : DEMANGLER_DEFAULT_HOST;
         r.client = DemanglerClient::Create(host, CONNSETUP_PORT, CONNSETUP_PRODUCT, gKey);
+        // The key stays out of the log.
+        if (!r.client)
+            std::printf("Connection setup: no Demangler client for host %s, port %d\n", host,
+                        CONNSETUP_PORT);
     }
     if (r.client) {
         char tag[160];
@@ -179,6 +228,13 @@
         // only an error or continued silence clears the address.
         if (result < 0 || (result == 0 && passed(r.deadline))) r.address = 0;
         done = result != 0 || passed(r.deadline);
+        if (done && r.address == 0) {
+            const char* reason = "the answer held no address";
+            if (result < 0) reason = "the service reported an error";
+            if (result == 0) reason = "no answer came in time";
+            std::printf("Connection setup: no address while %s: %s\n",
+                        setupStateName(gSetup->state), reason);
+        }
     } else {
         r.address = 0;
     }
@@ -241,11 +297,18 @@
 // The network game is checked again at the end because the link may drop while the seed is shared.
 // The result is 1 or 2, so this state is left after one step.
 int finalStep() {
-    if (!COMM_isNetworkGame()) return 2;
+    if (!COMM_isNetworkGame()) {
+        std::printf("Connection setup: no network game before the final seed\n");
+        return 2;
+    }
     if (!NETSESSION_shareSeed()) return 2;
     DisconnectReport_reset();
     if (NETSESSION_hooks().installCommCallbacks) NETSESSION_hooks().installCommCallbacks();
-    return COMM_isNetworkGame() ? 1 : 2;
+    if (!COMM_isNetworkGame()) {
+        std::printf("Connection setup: no network game after the final seed\n");
+        return 2;
+    }
+    return 1;
 }
 
 } // namespace connection_setup_detail
@@ -283,7 +346,12 @@
     static bool stepping = false;
     if (!gSetup || stepping) return;
     stepping = true;
+    // One line per change of state, and none while a state waits.
+    const int before = gSetup->state;
     runStep();
+    if (gSetup->state != before)
+        std::printf("Connection setup: %s -> %s\n", setupStateName(before),
+                    setupStateName(gSetup->state));
     stepping = false;
 }
 
@@ -388,9 +456,13 @@
     const int port = setupSettings().GetIntDefault("CONNECT_PORT", CONNSETUP_PORT);
     // Values outside 1 to 65535 fall back to the default: 0, -5 and 70000 all give 3658.
     s.port = port > 0 && port < 65536 ? port : CONNSETUP_PORT;
+    if (s.port != port)
+        std::printf("Connection setup: CONNECT_PORT %d is out of range, using %d\n", port, s.port);
     s.secondPeer = peer;
     s.secondPort = 0;
     s.state = commConnect(30) ? CONNSETUP_DIRECT : CONNSETUP_FAILED;
+    std::printf("Connection setup: begun as %s, state %s\n", host ? "host" : "guest",
+                setupStateName(s.state));
 }
 } // namespace connection_setup_detail
 
